An export to a file can finish as a success although its last bytes, or the whole of a small export, never reach a full disk. The user then trusts an incomplete file. Such an export should fail with EExportWrite, as other refused writes do.

Flush treats the export as failed only when fOut.write returns something other than fBuf.size(). That suffices for a device that stores bytes immediately. A QFile opened in the usual buffered mode, however, copies a small write into its own buffer and reports it as fully written. The system sees those bytes only when the file is flushed or closed, and a failure at that point happens after fBuf.clear() and outside this check. The callers in the program pass a file, so this is the normal case.

Take a comma export of 3,000 bytes on a full disk. Today write returns 3,000, the comparison passes, fBuf is cleared and no exception is thrown. With the new condition, write still returns 3,000, but file->flush() returns false and EExportWrite carries the file's error string. An export of 70,000 bytes has the same problem in its tail: the first chunk of about 64 KiB is probably too large for Qt's file buffer and goes straight to the system, while the remaining few thousand bytes stay in that buffer unchecked.

I want the check inside Flush, next to the write it completes, so every chunk is confirmed before fBuf is cleared. Leaving it to each caller would repeat the check and weaken the meaning of EExportWrite. Opening the file unbuffered is also a caller's decision. The extra cost should be small, because the writes are already collected into large chunks. QIODevice has no flush of its own, so I use qobject_cast to QFileDevice, which also covers QSaveFile. For any other device, such as the in-memory buffer the tests write to, the cast gives null and only the byte count decides, as now. The && keeps a short write from being followed by a flush, so its error string is not overwritten.

The comment at the top needs to mention the second cause of the exception. A test on Linux can export a few rows to /dev/full through a buffered QFile and expect EExportWrite, and a normal file should hold all its bytes when Write returns, before it is closed. I still have to check that the final partial chunk always goes through Flush, and that the callers handle the exception for a file that is partly written.

@@ -3,7 +3,8 @@
  * TExportWriter::Write builds a TImpl for each request. Run picks Journal or Expenses, each of
  * which first collects the filtered rows through TDbExportRows. It then writes the HTML head, one
  * line per row, and the HTML total and tail. Lines are encoded as UTF-8 with CRLF and collected in
- * a buffer that is flushed to the device about every 64 KiB; a short write throws EExportWrite.
+ * a buffer that is flushed to the device about every 64 KiB, and on through the write buffer that a
+ * file has of its own; a short write or a failed flush of the file throws EExportWrite.
  * Formatted dates, times, durations and cost paths are cached by value, and progress is reported
  * at most once per whole percent.
  */
@@ -12,6 +13,7 @@
 #include "core/clock.h"
 #include "core/journal_texts.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
@@ -165,8 +167,12 @@
     {
         if (fBuf.isEmpty())
             return;
+        // A file keeps a small write in a buffer of its own and already reports it as written, so
+        // a full disk shows only when that buffer is flushed too. Other devices have no such step.
+        auto* const file = qobject_cast<QFileDevice*>(&fOut);
         // A partial write is treated as a failure.
-        if (fOut.write(fBuf) != fBuf.size())
+        const bool stored = fOut.write(fBuf) == fBuf.size() && (!file || file->flush());
+        if (!stored)
             throw EExportWrite(fOut.errorString().toStdString());
         fBuf.clear();
     }
